UEFI allows the protocol handler services only at TPL_NOTIFY or below, but the testbed says nothing when an image breaks that rule while installing, reinstalling or uninstalling protocol interfaces, singly or by list, or while registering a protocol notify. Such an image can pass here and then hang on real firmware. Please have these calls produce a diagnostic line through the boot services' log that names the service and the TPL. One line per service and machine is enough, so that a loop does not flood the log. The calls' results must stay as they are.

The entries for installing, reinstalling and uninstalling interfaces, for the two list variants and for RegisterProtocolNotify pass their arguments on to a worker. InstallProtocolInterfaceEntry also refuses a non-native InterfaceType first. None of them looks at the current TPL, so a call made at TPL_HIGH_LEVEL is treated exactly like one made at TPL_APPLICATION.

The UEFI specification restricts the protocol handler services to TPL_NOTIFY and below. Real firmware typically protects its handle database with a lock that raises the TPL to TPL_NOTIFY, and raising to a level below the current one is an error. A driver that installs a protocol from a TPL_HIGH_LEVEL section can therefore assert or hang on a real machine.

The testbed is more forgiving. BootInternal.h declares RaiseTplAtLeast for the services' own critical sections, and it raises the TPL unless the TPL is already higher. The workers probably rely on it, so a call from too high a level most likely just succeeds. That tolerance is convenient for the testbed, but it hides the mistake from the person who runs an image there to find such mistakes.

A place for this kind of message already exists. The boot services send diagnostics about misuse of RaiseTPL and RestoreTPL to the sink chosen with SetLogSink, or to standard error, one line per call. A protocol service called above its permitted level is the same class of mistake, so I use Log and need no new interface. The parenthesis in Boot.h that gives examples of diagnostics will then be incomplete, though the rest of that comment still holds.

I considered returning an error status instead. The specification describes the TPL limit as a restriction on the caller and defines no status for breaking it, so any value I chose would be invented. It would also change what callers get today. Reporting the call and then letting it continue gives the image's author the information without altering a result.

The check belongs in the entries and not in the workers. The entries are what an image reaches through the boot services table, while other parts of the testbed can call the workers directly from their own critical sections. A check in the workers could blame an image for something the testbed does internally. It would also count a list installation once for the list and again for each interface, if InstallMultipleWorker goes through InstallInterfaceWorker, as it probably does.

I limit the check to the services that change which interfaces exist or who is notified about them. A call from too high a level does most harm there, because it can modify lists that the interrupted code is in the middle of walking, and because an installation can signal notify events. Six entries fall in this group: the three single-interface ones, the two list ones and the notify registration.

Repetition needs some thought. An image that installs and uninstalls an interface in a loop at a high TPL would otherwise write two lines per round and bury everything else. One line per service is enough to find the mistake, so I keep a flag for each of the six services and report only the first offence. The flag is set before Log is called, so a sink that itself calls the same service cannot recurse into another report.

Those flags must not outlive the machine. Machine.cpp and the boot test fixture both call ResetBootServices, and its purpose is to let one machine follow another within a process. If the flags survived, the second machine would stay silent about a mistake that the first one had already made, and test results would depend on their order. ResetBootServices therefore clears the flags after its other resets.

Take UninstallProtocolInterface called at TPL_HIGH_LEVEL, which is 31. At present the entry calls UninstallInterfaceWorker directly, and the entry itself gives no sign of the level. With the check, 31 is compared with TPL_NOTIFY, which is 16, and the log receives "UninstallProtocolInterface called at TPL 31, above TPL_NOTIFY (16)". The worker then runs with the same arguments, and its status is returned as before.

The boundary matters because TPL_NOTIFY itself is permitted. A call at 16 must stay silent, and so must calls at TPL_CALLBACK, which is 8, and TPL_APPLICATION, which is 4. A call at 17 is already too high, even though that level has no name, and that is why the message prints the number instead of a symbolic level. The comparison is therefore "at most TPL_NOTIFY returns early".

In InstallProtocolInterfaceEntry the check comes before the test of InterfaceType. A call with a bad type from TPL_HIGH_LEVEL then produces the diagnostic and still returns EFI_INVALID_PARAMETER. I prefer that order because the level is wrong whatever the arguments are. In the two list entries the check precedes VA_START, so it does not touch the argument list at all.

The service names sit in an array indexed by an enumeration, and the flags use the same index. The weak point of such a pair is a service added to the enumeration without a name, which would leave a null pointer at the end of the array for the %s conversion. A static_assert on the last name turns that omission into a compile error. I use the names of the table slots, since those are what an image's author writes in the source.

A test should install a counting sink, raise the TPL to TPL_HIGH_LEVEL and call one of these services twice, expecting success both times and exactly one line that contains the service's name and 31. The same call at TPL_NOTIFY should log nothing, and a different service at the high level should produce its own line. After ResetBootServices the first service should be reported again. Existing tests that compare the complete log should still be checked for calls made above TPL_NOTIFY, although I expect few of them to make such calls.

@@ -1,8 +1,59 @@
 // The protocol-handler slots of the boot services table: thin EFIAPI entries over the workers.
+// The entries that install, reinstall or uninstall interfaces or register a notify also report
+// calls made above TPL_NOTIFY, the highest level at which UEFI allows them.
 #include "BootInternal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace testbed::boot {
 namespace {
+
+// The services whose TPL is checked: those that change which interfaces exist or who is notified
+// about them. The values index kDatabaseServiceNames and ReportedAboveNotify.
+enum class DatabaseService {
+  InstallInterface,
+  ReinstallInterface,
+  UninstallInterface,
+  RegisterNotify,
+  InstallMultiple,
+  UninstallMultiple,
+  Count,  // not a service: the number of them
+};
+
+constexpr std::size_t kDatabaseServiceCount = static_cast<std::size_t>(DatabaseService::Count);
+
+// The names of the table slots, in the order of DatabaseService.
+constexpr std::array<const char *, kDatabaseServiceCount> kDatabaseServiceNames = {
+    "InstallProtocolInterface",
+    "ReinstallProtocolInterface",
+    "UninstallProtocolInterface",
+    "RegisterProtocolNotify",
+    "InstallMultipleProtocolInterfaces",
+    "UninstallMultipleProtocolInterfaces",
+};
+// A missing name would leave a null pointer at the end.
+static_assert(kDatabaseServiceNames.back() != nullptr, "every database service needs a name");
+
+// The services already reported since the last ResetBootServices.
+std::array<bool, kDatabaseServiceCount> ReportedAboveNotify = {};
+
+// Logs the first call of Service above TPL_NOTIFY. Real firmware may assert or hang at such a
+// call. Here it still goes on to its worker, because UEFI defines no status for this mistake.
+void ReportIfAboveNotify(DatabaseService Service) {
+  const EFI_TPL Tpl = CurrentTpl();
+  if (Tpl <= TPL_NOTIFY) {
+    return;
+  }
+  const std::size_t Index = static_cast<std::size_t>(Service);
+  if (ReportedAboveNotify[Index]) {
+    return;
+  }
+  // Set before logging, so a log sink that calls the same service does not cause another report.
+  ReportedAboveNotify[Index] = true;
+  Log("%s called at TPL %u, above TPL_NOTIFY (%u)", kDatabaseServiceNames[Index], static_cast<unsigned>(Tpl),
+      static_cast<unsigned>(TPL_NOTIFY));
+}
 
 // An enumeration argument as the caller passed it, which may be no valid enumerator.
 template <typename Enum>
@@ -16,6 +67,8 @@
 // types of the same names, so the bodies can only pass them on as opaque values.
 EFI_STATUS EFIAPI InstallProtocolInterfaceEntry(EFI_HANDLE *Handle, EFI_GUID *Protocol,
                                                 EFI_INTERFACE_TYPE InterfaceType, VOID *Interface) {
+  // Comes first because the level is wrong whatever the arguments are.
+  ReportIfAboveNotify(DatabaseService::InstallInterface);
   // Compared as a plain integer, so an out-of-range type is refused like any other non-native one.
   if (Raw(InterfaceType) != EFI_NATIVE_INTERFACE) {
     return EFI_INVALID_PARAMETER;
@@ -25,16 +78,20 @@
 
 EFI_STATUS EFIAPI ReinstallProtocolInterfaceEntry(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
                                                   VOID *NewInterface) {
+  ReportIfAboveNotify(DatabaseService::ReinstallInterface);
   return ReinstallInterfaceWorker(Handle, Protocol, OldInterface, NewInterface);
 }
 
 EFI_STATUS EFIAPI UninstallProtocolInterfaceEntry(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
+  ReportIfAboveNotify(DatabaseService::UninstallInterface);
   return UninstallInterfaceWorker(Handle, Protocol, Interface);
 }
 
 // The caller must end the list with a NULL GUID, as nothing else tells the worker where it stops.
 // An empty list installs nothing and succeeds.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfacesEntry(EFI_HANDLE *Handle, ...) {
+  // One report for the whole list, under the name of the slot the caller used.
+  ReportIfAboveNotify(DatabaseService::InstallMultiple);
   VA_LIST Args;
   // The VA_ macros of the UEFI headers go with EFIAPI. Where that convention differs from the
   // host's, the standard va_list would read the arguments from the wrong places.
@@ -47,6 +104,7 @@
 // Takes the handle by value, unlike the install entry, so the caller's variable still holds the
 // old value even when the last interface goes and the handle is destroyed.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfacesEntry(EFI_HANDLE Handle, ...) {
+  ReportIfAboveNotify(DatabaseService::UninstallMultiple);
   VA_LIST Args;
   VA_START(Args, Handle);
   EFI_STATUS Status = UninstallMultipleWorker(Handle, Args);
@@ -64,6 +122,7 @@
 }
 
 EFI_STATUS EFIAPI RegisterProtocolNotifyEntry(EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
+  ReportIfAboveNotify(DatabaseService::RegisterNotify);
   return RegisterProtocolNotifyWorker(Protocol, Event, Registration);
 }
 
@@ -121,6 +180,9 @@
   ResetEvents();
   ResetTpl();
   ResetTimers();
+  // The next machine reports its own calls above TPL_NOTIFY, even for services that this one
+  // already reported.
+  ReportedAboveNotify.fill(false);
 }
 
 }  // namespace testbed::boot
